The asset locator tests do not pin down which folder wins when a program in the build tree has both a share folder beside it and the source tree to fall back on. The FIFO row also spoils a folder that its own search has no reason to open, so it would pass even if a FIFO were accepted as shaders. Please cover that precedence, make the FIFO row meaningful, and cover a share folder that lacks levels. Please also check the candidate list directly, both with and without the variable set, so that a reordering is caught.

The weakest spot is the row called "shaders as a FIFO are not an assets folder". It replaces shaders under l.installed(), which is root/prefix/share/torusonic, but it searches from l.build() / "src/app". The installed rule looks in the share folder beside the program, and for that program this is root/build/src/share/torusonic. The FIFO therefore sits in a folder that the search has no reason to open. The row expects the source tree, and it gets that answer whether or not a FIFO is mistaken for a folder.

The same geometry explains the precedence gap. In "build tree uses the source tree" the spoil function is none, so nothing exists beside the build-tree program and only the source tree can match. That row proves that the fallback works, but not that the fallback comes second. If the installed folder and the source tree changed places in the search, this row would still pass. The declared order in the locator's header is the share folder first and then the source tree, so a test can rely on it.

Both problems need the same thing: a name for the share folder that belongs to build/src/app. I add besideBuild() to Layout, next to the other path helpers. I do not create that folder for every row, because it would then win in "build tree uses the source tree" and break that row's expectation. Each row that needs the folder makes it in its spoil function, which receives the layout for exactly this kind of change.

For the FIFO row, the alternative is to keep the FIFO under installed() and move the program to prefix/bin. The search would then find nothing, and the row would have to expect an error fragment instead of a folder. I prefer to keep the program and the expected source tree as they are and move only the FIFO. The row then shows that the bad folder is rejected and that the search goes on to the next candidate. A neighbouring row does the same with a folder that has shaders but no levels, since holdsAssets is documented as needing both.

Take the FIFO row with a temporary root of /tmp/t. At present the FIFO is /tmp/t/prefix/share/torusonic/shaders, the first folder tried is the absent /tmp/t/build/src/share/torusonic, and the result is /tmp/t/src/assets. With the new lines the FIFO is /tmp/t/build/src/share/torusonic/shaders, with a proper levels folder next to it. The expected result is still /tmp/t/src/assets, but now a check that only asks whether shaders exists would return the build/src/share/torusonic folder and fail the row. In the new precedence row that folder is complete, so it must be the answer, with the rule "installed beside the program".

The table sees only the winner, so I also test assetCandidates directly. From build/src/app without a variable it should give two entries: the share folder and then the source tree, each with its rule. The share folder is deliberately absent there, because the list says where to look and not what exists. With the variable set to root / "mine", the list should hold that one entry, even though the program is in the build tree. I assert the sizes with ASSERT_EQ so that a short list stops the test before it is indexed.

I compare paths after lexically_normal(), because the locator may well spell the share folder with a ".." in it, and that spelling is not worth fixing in a test. The rule texts are compared exactly. I assume that a candidate carries the same rule text that findAssets reports for it. That is probably so, since both fields are described as the rule behind the folder, but the first run has to confirm it.

Nothing in the locator has to change, as these expectations follow its documented behaviour. The opening comment of the test file counts two further tests beside the table, so it has to say three and mention the candidate list. No existing expectation is weakened: the FIFO row keeps its program folder, its expected folder and its rule, and only the place of the damage moves.

@@ -2,9 +2,9 @@
  * Checks the order in which platform::findAssets looks for the game data, using folder trees built
  * in temporary directories. The main test is a table: each entry starts from a complete tree,
  * damages it, builds a search for one program position, and names either the folder and rule
- * expected or a piece of the error text. Two further tests cover the wording of the error and the
- * search that the running test program makes for itself. Results come back as one value that holds
- * either a folder with its rule or an error.
+ * expected or a piece of the error text. Three further tests cover the list of candidates, the
+ * wording of the error and the search that the running test program makes for itself. Results come
+ * back as one value that holds either a folder with its rule or an error.
  */
 #include "platform/system/asset_locator.h"
 
@@ -37,6 +37,9 @@
   fs::path installed() const { return root / "prefix/share/torusonic"; }
   fs::path build() const { return root / "build"; }
   fs::path source() const { return root / "src/assets"; }
+  // The share folder beside a program in build/src/app. It is not part of the full tree, where it
+  // would hide the source tree; a case that needs it makes it.
+  fs::path besideBuild() const { return root / "build/src/share/torusonic"; }
   // Fills AssetSearch by position, so the order must stay variable, program folder, build tree,
   // source tree. All four are strings, and a swapped pair would still compile. The empty default
   // variable stands for one that is not set.
@@ -70,6 +73,10 @@
       {"build tree uses the source tree", none,
        [](const Layout& l) { return l.search(l.build() / "src/app"); },
        [](const Layout& l) { return l.source(); }, "the source tree of this build"},
+      {"a copy beside a program in the build tree wins over the source tree",
+       [](const Layout& l) { makeAssets(l.besideBuild()); },
+       [](const Layout& l) { return l.search(l.build() / "src/app"); },
+       [](const Layout& l) { return l.besideBuild(); }, "installed beside the program"},
       {"a program outside the build tree never reads the source tree",
        [](const Layout& l) { fs::remove_all(l.installed()); },
        [](const Layout& l) { return l.search(l.prefix() / "bin"); }, nothing,
@@ -84,10 +91,16 @@
        [](const Layout& l) { fs::create_symlink(l.root / "loop", l.root / "loop"); },
        [](const Layout& l) { return l.search(l.prefix() / "bin", (l.root / "loop").string()); },
        nothing, "is not the game's assets folder"},
+      {"a copy without levels beside the program is passed over",
+       [](const Layout& l) { fs::create_directories(l.besideBuild() / "shaders"); },
+       [](const Layout& l) { return l.search(l.build() / "src/app"); },
+       [](const Layout& l) { return l.source(); }, "the source tree of this build"},
       {"shaders as a FIFO are not an assets folder",
        [](const Layout& l) {
-         fs::remove_all(l.installed() / "shaders");
-         ASSERT_EQ(mkfifo((l.installed() / "shaders").c_str(), 0600), 0);
+         // The FIFO must lie beside the program that searches, or the search never meets it.
+         makeAssets(l.besideBuild());
+         fs::remove_all(l.besideBuild() / "shaders");
+         ASSERT_EQ(mkfifo((l.besideBuild() / "shaders").c_str(), 0600), 0);
        },
        [](const Layout& l) { return l.search(l.build() / "src/app"); },
        [](const Layout& l) { return l.source(); }, "the source tree of this build"},
@@ -132,6 +145,29 @@
   }
 }
 
+TEST(AssetLocator, ListsTheCandidatesInTheOrderTheyAreTried) {
+  testing_support::TempDir dir;
+  const Layout layout{dir.path()};
+  const fs::path exeDir = layout.build() / "src/app";
+  fs::create_directories(exeDir);
+  makeAssets(layout.source());
+  // The folder beside the program does not exist here: the list says where to look, not what is
+  // there.
+  const auto tried = platform::assetCandidates(layout.search(exeDir));
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(fs::path(tried[0].dir).lexically_normal(), layout.besideBuild().lexically_normal());
+  EXPECT_EQ(tried[0].rule, "installed beside the program");
+  EXPECT_EQ(fs::path(tried[1].dir).lexically_normal(), layout.source().lexically_normal());
+  EXPECT_EQ(tried[1].rule, "the source tree of this build");
+
+  // A set variable leaves no other candidate, even for a program in the build tree.
+  const fs::path mine = layout.root / "mine";
+  const auto named = platform::assetCandidates(layout.search(exeDir, mine.string()));
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(fs::path(named[0].dir).lexically_normal(), mine.lexically_normal());
+  EXPECT_EQ(named[0].rule, "TORUSONIC_ASSETS");
+}
+
 TEST(AssetLocator, TheErrorSaysWhereItLookedAndWhatToDo) {
   testing_support::TempDir dir;
   // Nothing exists below the temporary folder and the program folder lies outside the build folder
